Let a colour setting be written as three decimal channels in red, green, blue order, as in `rgb(18, 52, 86)`. Today the only numeric texts ColorFromText reads are single numbers whose hex digits run blue, green, red. A colour typed in by hand therefore easily ends up with red and blue swapped, and the rgb form counts as no colour at all. Accept it in any ASCII letter case, with optional spaces around each channel. A channel outside 0 to 255, or a count other than three, is still not a colour. What ColorToText writes must not change.

ColorFromText compares the text with the standard names, then with the system names, and finally gives it to ParseNumber. If that finds no number either, the function returns std::nullopt. According to its comment, ParseNumber takes a decimal with an optional sign, or hexadecimal after "$" or "0x". Every numeric colour is thus one 32-bit number, and its stored order is 00BBGGRR.

That order suits the program but is awkward for a person. Someone who wants red 0x12, green 0x34 and blue 0x56 naturally types "$00123456" and gets red 0x56 and blue 0x12, because the low byte is red. The text is valid, so nothing signals the swap. The spelling that states the channels red first, "rgb(18, 52, 86)", is neither a name nor a number, so today it gives std::nullopt. The forms then try their fallback text, and the user's colour is silently ignored.

I want ColorFromText to read this form as a last step, after names and numbers. No table name looks like "rgb(...)", and a number cannot start with the letter r, so the order decides no conflict. It does make it plain that a text which resolves today never reaches the new step. Only texts that currently end in the final std::nullopt can change their result, and of those only the well-formed rgb ones do.

The alternative closest to the present code is to teach ParseNumber the new syntax and have it return a 00BBGGRR value. I decide against it, because its result goes through FromNumber, which gives a meaning to the top byte: 0xFF there marks a system colour. Three channels have no top byte, so they should become an RgbColor directly. A separate ParseRgb does that and leaves both number functions alone. It can still use SameIgnoringAsciiCase for the "rgb(" prefix, so "RGB(18,52,86)" works just as names work in any ASCII case, and it can use Digit with base 10 for the channels.

Each channel needs its own strict reading, which I put into ParseChannel. It strips spaces at both ends, rejects an empty rest, and accepts decimal digits only. A sign, a percent mark or a hex letter makes Digit return -1, and the whole text is then no colour. The limit of 255 is checked after every digit, so a long run of digits stops early and the int cannot overflow. I prefer rejection to clamping here: "rgb(256, 0, 0)" is a mistake, and quietly turning it into pure red would hide that.

The count of channels must be exact too. For the first two channels a comma has to follow, and for the third none may remain. That rejects "rgb(1, 2)" as well as "rgb(1, 2, 3, 4)" with one comparison. The text must also end in ")", and this is checked together with the prefix before anything is cut off. The bare text "rgb(" therefore fails at its last character, and "rgb()" fails because no comma is found. Spaces are allowed only around the channels, so a space before the opening or after the closing parenthesis still makes the text invalid.

With the new step, "rgb(18, 52, 86)" yields red 18, green 52 and blue 86, which equals the result of "$00563412". ColorToText stays as it is: a colour read from the rgb form is written back as a standard name or as eight hex digits, so the stored format does not gain a second spelling on output. The comment at the top of the file describes both the reading order and what is written, so it has to mention the new form in both respects.

A test should pin down "rgb(18, 52, 86)" against RgbColor{18, 52, 86}, since its three different channels would expose any swap. It should also cover the upper-case prefix, a text without spaces, and the limits 0 and 255. On the rejecting side I would check 256, an empty channel, a negative channel, two and four channels, and a missing closing parenthesis. One more check that ColorToText turns the parsed example into "$00563412" fixes the output side.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between their stored text and RGB values. ColorFromText tries the standard
- * names, then the system colour names, both ignoring ASCII case, and only then a number.
- * FromNumber maps that number to a system colour by index or to its low three bytes. ColorToText
- * writes a standard name when one matches exactly, otherwise eight hex digits, and never a system
- * name. ShadeColor moves each channel toward black or white on its own.
+ * names, then the system colour names, both ignoring ASCII case, then a number, and last the
+ * form "rgb(r, g, b)" with decimal channels, red first. FromNumber maps the number to a system
+ * colour by index or to its low three bytes. ColorToText writes a standard name when one matches
+ * exactly, otherwise eight hex digits, and never a system name or the rgb form. ShadeColor moves
+ * each channel toward black or white on its own.
  */
 #include "app/settings/colors.h"
 
@@ -93,6 +94,23 @@
   return d < base ? d : -1;
 }
 
+// One channel of "rgb(r, g, b)": a decimal number from 0 to 255 without a sign, with optional
+// spaces around it.
+std::optional<uint8_t> ParseChannel(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text) {
+    const int d = Digit(c, 10);
+    if (d < 0) return std::nullopt;
+    value = value * 10 + d;
+    // Checked after every digit, so a long run of digits cannot overflow; '256' fails here.
+    if (value > 255) return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // A 32-bit number as the stored colour texts write it: decimal with an optional sign,
 // or "$"/"0x" + hexadecimal.
 std::optional<uint32_t> ParseNumber(std::u16string_view text) {
@@ -130,6 +148,27 @@
   return static_cast<uint32_t>(value);
 }
 
+// "rgb(r, g, b)" with exactly three channels; the prefix ignores ASCII case.
+std::optional<RgbColor> ParseRgb(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"rgb(";
+  if (!SameIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (text.back() != u')') return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const size_t comma = text.find(u',');
+    // A comma must follow every channel but the last, and none may follow that one.
+    if ((comma == std::u16string_view::npos) != last) return std::nullopt;
+    const auto channel = ParseChannel(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return RgbColor{channels[0], channels[1], channels[2]};
+}
+
 std::optional<RgbColor> FromNumber(uint32_t value) {
   if ((value & 0xFF000000u) == 0xFF000000u) {  // a system colour
     for (const auto& s : kSystemColors)
@@ -149,7 +188,7 @@
   for (const auto& s : kSystemColors)
     if (SameIgnoringAsciiCase(text, s.name)) return FromColorRef(s.ref);
   if (auto number = ParseNumber(text)) return FromNumber(*number);
-  return std::nullopt;
+  return ParseRgb(text);
 }
 
 std::u16string ColorToText(RgbColor color) {
